The GIF benchmark times gif_load only from a file, so opening and reading the file is mixed into both decoders' times, and gif_load_memory has no figures at all. We want gif_load_memory timed against giflib on the same picture held in memory, in a row of its own beside the existing file row, which keeps its name and counters.

The agreement row should vouch for both sources. Today it compares only pixel indexes, ignores the palette and does not check that either decode succeeded. It should also compare size and colours, report failed decodes as errors, and say which source disagreed.

BM_GifRounds takes the path from big_gif and hands it to gif_load_ours and gif_load_giflib in turn. Each of those two opens the file by name, decodes it and releases the result, all inside the timed interval. The figure is therefore the cost of open, read and decode together, and the ratio of ours over giflib's is diluted by whatever the two spend on file access.

The decoder has a second entry point, gif_load_memory, declared as doing the same work on the bytes of a GIF file. Neither the timing row nor the agreement row touches it. A regression in that path alone would go unnoticed, and nobody can tell from the present figures how much of a difference comes from decoding and how much from reading.

The fair peer for gif_load_memory is giflib reading from memory too. giflib supports this through DGifOpen, which takes a user pointer and an input callback in place of a file name. Timing gif_load_memory against DGifOpenFileName would be simpler to write, but it would charge file access to one side only and make the ratio worthless. So I want a small callback that serves bytes from a buffer, and both decoders then start from the same vector.

The callback needs a position and a remaining length, which I keep in a small struct reached through gif->UserData. It copies the smaller of the requested count and what is left, advances, and returns the number copied. If giflib asks for 256 bytes while 10 remain, it gets 10 and the return value says so, which is how a short read is signalled. The struct lives on the stack of the function that opens and decodes, so it outlives every call to the callback.

The bytes come from the file that big_gif writes, read once into a static vector. Encoding a second picture straight into memory would work as well, but then the two rows could drift apart in content. Reading the same file keeps the sources identical by construction. The vector is fetched as an argument before the rounds begin, so neither the encoding nor the reading falls into a timed interval.

The round logic should not be written twice. The lambda in BM_GifRounds depends on the source only through the parameter type of the loader and the value passed to it. I turn the body into a template over the source type, taking the source and the two loaders. BM_GifRounds then calls it with the path, and a new BM_GifMemoryRounds calls it with the vector. Both report the counters under the same names, ours and giflib in milliseconds, so the two rows can be compared column by column.

An alternative is to add an argument to BM_GifRounds that picks the source, as a benchmark row with arguments would. That changes the printed name of the existing row, and anyone who filters on it or keeps earlier figures under it would lose the thread. A separate function leaves the name alone. The new registration uses the same unit, manual time and 15 iterations, so the medians rest on equally many rounds.

On the giflib side, the two loaders differ only in how the handle is opened. The part that calls DGifSlurp, keeps the result alive for the optimiser and closes the handle is common, so it becomes one helper that accepts a handle, including a null one. The file loader and the memory loader each shrink to opening and delegating. The work timed in the file row remains the same: open, slurp, close.

BM_GifLoad_Agree needs more than a second source. It calls gif_load with a null palette and discards the result, and it also leaves the results of DGifOpenFileName and DGifSlurp unchecked. On failure gif_load leaves the pix8 empty, so the memcmp that follows would then read through a null pointer. The row would crash instead of reporting an error, which is the least helpful way for a check to fail.

The null palette is a gap of its own, because the timed loader does ask for a palette and that work is never verified. Suppose a table entry 1 is red 1, green 254, blue 7, and our decoder stores it with red and blue swapped. Under the present check only the indexes are compared, so the row passes. With the palette compared, palette[3] is 7 while giflib's Red is 1, the loop stops there, and the row reports a disagreement.

I put the comparison into one helper that receives our result and an opened giflib handle. It requires that both decodes succeeded, that our width and height are kGifSide, that each entry of giflib's screen colour map equals our three palette bytes, and that the indexes match. The conditions are joined so that a failed step prevents the later ones from touching missing data. The size check comes before the memcmp, because comparing kGifSide times kGifSide bytes only makes sense when our buffer has that many. Both results are released whatever the outcome.

Comparing each source with giflib's decode of that same source also exercises the callback. If the callback lost or repeated bytes, giflib's picture from memory would differ from ours or fail to decode, and the agreement row would say so before anyone trusts the memory timing. The Pix8 has to be empty again before the second decode, since gif_load_memory expects that, so I reset it between the two.

The error text becomes specific: one message for the file and one for the bytes in memory, in place of the single "decoders disagree". That is a visible difference for anyone who matches on the old text, but the distinction is the point, since the two entry points can fail separately. If the file cannot be opened for reading, the vector stays empty, and the memory decodes should then fail and show up as row errors rather than as figures.

What the checks should pin down is therefore equal size, colours and indexes for gif_load and for gif_load_memory, each against giflib on the same input. No threshold belongs on the timings, because they depend on the machine. The opening comment of the file also has to mention gif_load_memory and the second source, as it otherwise describes only the file comparison. giflib's header and the standard headers already cover the calls I need, so no new include is required.

@@ -1,4 +1,5 @@
-// gif_load against giflib's DGifSlurp on the same 4000×4000 file; opaque
+// gif_load and gif_load_memory against giflib's DGifSlurp on the same
+// 4000×4000 picture, from its file and from its bytes in memory; opaque
 // copies on every path the setup can choose against memcpy, in cache and out
 // of it, with their bytes checked; blend and keyed full-frame blits. Rows
 // with a peer take turns with it round by round in one row.
@@ -55,6 +56,19 @@
     return path;
 }
 
+// The bytes of that file, read once, for the decoders' memory entry points.
+static const std::vector<uint8_t>& big_gif_bytes()
+{
+    static std::vector<uint8_t> bytes;
+    if (FILE* file = bytes.empty() ? fopen(big_gif().c_str(), "rb") : nullptr) {
+        uint8_t chunk[65536];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        fclose(file);
+    }
+    return bytes;
+}
+
 static bool gif_load_ours(const std::string& path)
 {
     uint8_t palette[768];
@@ -65,10 +79,20 @@
     return loaded;
 }
 
-static bool gif_load_giflib(const std::string& path)
-{
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+static bool gif_memory_ours(const std::vector<uint8_t>& bytes)
+{
+    uint8_t palette[768];
+    Pix8 pix8 = {};
+    bool loaded = gif_load_memory(bytes.data(), bytes.size(), &pix8, palette);
+    benchmark::DoNotOptimize(pix8.pixels);
+    pix8_free(&pix8);
+    return loaded;
+}
+
+// Decodes an opened GIF (null if the opening failed) and closes it.
+static bool gif_slurp(GifFileType* gif)
+{
+    int error = 0;
     bool loaded = gif && DGifSlurp(gif) == GIF_OK;
     if (gif) {
         benchmark::DoNotOptimize(gif->SavedImages);
@@ -77,40 +101,97 @@
     return loaded;
 }
 
+static bool gif_load_giflib(const std::string& path)
+{
+    int error = 0;
+    return gif_slurp(DGifOpenFileName(path.c_str(), &error));
+}
+
+// What giflib has still to read of a GIF in memory.
+struct GifReader {
+    const uint8_t* next;
+    size_t left;
+};
+
+// giflib's input callback: the next count bytes, fewer at the end.
+static int gif_read(GifFileType* gif, GifByteType* out, int count)
+{
+    GifReader* reader = static_cast<GifReader*>(gif->UserData);
+    size_t n = std::min((size_t)count, reader->left);
+    memcpy(out, reader->next, n);
+    reader->next += n;
+    reader->left -= n;
+    return (int)n;
+}
+
+static bool gif_memory_giflib(const std::vector<uint8_t>& bytes)
+{
+    int error = 0;
+    GifReader reader = {bytes.data(), bytes.size()};
+    return gif_slurp(DGifOpen(&reader, gif_read, &error));
+}
+
 // Round by round each decoder once; the medians of the times and of ours
 // over giflib's.
-static void BM_GifRounds(benchmark::State& state)
-{
-    const std::string& path = big_gif();
+template <class Source>
+static void gif_rounds(benchmark::State& state, const Source& source, bool (*ours)(const Source&),
+                       bool (*giflib)(const Source&))
+{
     rounds::Pair times;
-    auto timed = [&](bool (*load)(const std::string&)) {
+    auto timed = [&](bool (*load)(const Source&)) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!load(path))
+        if (!load(source))
             state.SkipWithError("a decoder failed");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        double a = timed(gif_load_ours), b = timed(gif_load_giflib);
+        double a = timed(ours), b = timed(giflib);
         times.add(a, b);
         state.SetIterationTime(a + b);
     }
     times.report(state, "ours", "giflib", 1000, "ms");
 }
 
-// The two decoders must agree, or the timing means nothing.
+static void BM_GifRounds(benchmark::State& s) { gif_rounds(s, big_gif(), gif_load_ours, gif_load_giflib); }
+static void BM_GifMemoryRounds(benchmark::State& s)
+{
+    gif_rounds(s, big_gif_bytes(), gif_memory_ours, gif_memory_giflib);
+}
+
+// Whether our decode and giflib's of the opened gif both succeed with the
+// same size, colours and indexes; frees both.
+static bool gif_same(bool loaded, Pix8* pix8, const uint8_t* palette, GifFileType* gif)
+{
+    bool same = loaded && gif && DGifSlurp(gif) == GIF_OK && gif->SColorMap &&
+                pix8->width == kGifSide && pix8->height == kGifSide;
+    for (int i = 0; same && i < gif->SColorMap->ColorCount; i++) {
+        const GifColorType& c = gif->SColorMap->Colors[i];
+        same = palette[i * 3] == c.Red && palette[i * 3 + 1] == c.Green && palette[i * 3 + 2] == c.Blue;
+    }
+    same = same && memcmp(pix8->pixels, gif->SavedImages[0].RasterBits, (size_t)kGifSide * kGifSide) == 0;
+    int error = 0;
+    if (gif)
+        DGifCloseFile(gif, &error);
+    pix8_free(pix8);
+    return same;
+}
+
+// The two decoders must agree on either source, or the timing means nothing.
 static void BM_GifLoad_Agree(benchmark::State& state)
 {
     const std::string& path = big_gif();
+    const std::vector<uint8_t>& bytes = big_gif_bytes();
+    uint8_t palette[768];
     Pix8 pix8 = {};
-    gif_load(path.c_str(), &pix8, nullptr);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    DGifSlurp(gif);
-    bool same = memcmp(pix8.pixels, gif->SavedImages[0].RasterBits, (size_t)kGifSide * kGifSide) == 0;
-    DGifCloseFile(gif, &error);
-    pix8_free(&pix8);
-    if (!same)
-        state.SkipWithError("decoders disagree");
+    int error = 0;
+    bool loaded = gif_load(path.c_str(), &pix8, palette);
+    if (!gif_same(loaded, &pix8, palette, DGifOpenFileName(path.c_str(), &error)))
+        state.SkipWithError("decoders disagree on the file");
+    pix8 = Pix8{};
+    GifReader reader = {bytes.data(), bytes.size()};
+    loaded = gif_load_memory(bytes.data(), bytes.size(), &pix8, palette);
+    if (!gif_same(loaded, &pix8, palette, DGifOpen(&reader, gif_read, &error)))
+        state.SkipWithError("decoders disagree on the bytes in memory");
     for (auto _ : state) {
     }
 }
@@ -284,6 +365,7 @@
 
 BENCHMARK(BM_GifLoad_Agree)->Iterations(1);
 BENCHMARK(BM_GifRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_GifMemoryRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Copy_Agree)->Iterations(1);
 BENCHMARK(BM_CopyRounds)->Apply(copy_rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Blit_Blend)->Unit(benchmark::kMicrosecond);
